The peer CDR benchmark measures its ten-member struct at one payload only: two short fixed strings. That says nothing about how serialize and deserialize cost grows once string bytes dominate the sample, which is where copying should matter more than per-member work. Please add cases for both directions that run the same struct with both strings at a chosen length, from 16 to 65536 characters, and report throughput so that the lengths can be compared. The two existing benchmarks must keep their names, their strings and their reported fields, so that earlier figures remain comparable.

Both benchmarks fill their sample through `fillTen`, which duplicates two string literals, one of 20 characters and one of 48. Every run therefore encodes the same 68 characters of text plus the fixed-size members. The result is a single point: it gives the cost of a small sample, but it cannot separate the per-member work from the copying of string bytes.

That separation is what a comparison with a peer needs. If one side has cheaper dispatch and the other has cheaper copying, the present sample mostly shows the dispatch, and nobody can tell where the balance shifts. The struct already has what is needed, because its two strings are pointers and can be any length without touching the operations table.

The obvious route is to attach an argument to `BM_Peer_SerializeTen` and `BM_Peer_DeserializeTen`. I reject it because the library appends the argument to the reported name, so the existing results would appear under new names. Anything that matches them by name, such as a comparison script, would probably lose them. I keep both registrations as they are and register two further benchmarks, `BM_Peer_SerializeStrings` and `BM_Peer_DeserializeStrings`. Their names do not begin with the existing ones, so a filter on an existing name does not pick them up by accident.

Copying the timing loops into the new benchmarks would be quick, but then two versions of each loop could drift apart and stop measuring the same thing. I move each loop into a function that takes the filled sample and a buffer capacity: `serializeTen` and `deserializeTen`. Each registered benchmark then only prepares the sample, calls the runner, in the new cases reports the throughput, and frees the strings. The timed statements stay the same for the old and the new cases.

The fill function needs the same treatment. A `fillTen` overload takes the two strings as parameters and sets the scalar members, and the one-argument `fillTen` passes the current literals to it. `fillStrings` builds one string of `a` characters and one of `b` characters at the requested length and passes those. Using different characters means that the existing check on `s2` would notice if the first string came back in the place of the second, which two identical strings would hide.

The buffer needs some care. The output stream starts with 256 bytes today, which is enough for 68 characters and a handful of scalars. Two strings of 4096 characters do not fit in that, so the stream would have to grow, presumably by reallocating during the first timed round. The opening comment says that the buffer is made once, and I want that to stay true. The new cases therefore ask for `kBufferSize + 2 * len` bytes, where `kBufferSize` is the same 256. The 256 bytes on top of the characters leave ample room for the scalars, the two length fields, the terminators and the padding.

Two examples show the difference. Today a serialize run always starts with a 256-byte buffer and the 20- and 48-character strings, and no setting changes that. With the new case at length 16, the sample holds 32 characters of text and the buffer starts at 288 bytes. At length 65536 it holds 131072 characters and the buffer starts at 131328 bytes. The existing benchmarks still pass 256 and still use their own literals.

A time per round is hard to compare across lengths, so the new cases also report bytes per second. Each runner returns the encoded size, read from `os.m_index` before the stream is finished, and the new benchmarks multiply it by the iteration count and hand the product to `SetBytesProcessed`. I use the encoded size rather than twice the string length because it also counts the scalars and the padding, which matter at the short end. The multiplication is done in `int64_t`, since a large sample times many iterations could overflow 32 bits.

The existing benchmarks ignore the returned size on purpose. Setting the counter for them as well would add a field to their output, and the point is that their report stays as it is. The rate is most useful within the length series anyway, where the same struct is run at several sizes.

For the lengths I use a multiplier of 16 between 16 and 65536, which gives 16, 256, 4096 and 65536. Four points per direction keep the additional run time modest and still go from a sample where the members matter to one where the text dominates. Both registrations take their bounds from the same two constants, so the serialize and deserialize series cannot end up with different limits.

Ownership stays simple. The caller fills `v` and frees it after the runner returns, and the runner takes it by const reference. `deserializeTen` creates `out` itself and frees it itself, because no caller needs the decoded sample. The string comparison after the loop stays in the runner, so it now also covers the long strings, and at 65536 characters it confirms that the whole second string has been decoded. It runs outside the timed loop and does not affect the figures.

There is no separate test to write, since the benchmark carries its own checks. A run should show the two existing names without an argument and without a throughput field, and each new name at the four lengths with a bytes-per-second figure and no error. The interpreter's side probably has no matching length series yet, so whether it should gain one at the same lengths still has to be checked. Until then the new cases describe only how the peer scales.

@@ -2,12 +2,14 @@
 // peer's CDR stream: serialize into a buffer made once, deserialize into a
 // sample whose strings are kept from one round to the next.  Both strings
 // are pointers, as in the interpreter's sample, so the two sides read and
-// write the same memory.
+// write the same memory.  The Strings cases run the same struct with both
+// strings at a given length and report the encoded bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <dds/dds.h>
 #include <dds/ddsi/ddsi_cdrstream.h>
@@ -54,8 +56,13 @@
     u(DDS_OP_RTS),
 };
 constexpr uint32_t kXcdr1 = 1;
+// Room for the sample with its short strings; longer ones are added to it.
+constexpr uint32_t kBufferSize = 256;
+// The string lengths of the Strings cases, in characters.
+constexpr int64_t kMinString = 16;
+constexpr int64_t kMaxString = 65536;
 
-void fillTen(PeerTen &v) {
+void fillTen(PeerTen &v, const char *s1, const char *s2) {
     v.a = 1;
     v.b = 2;
     v.c = 3;
@@ -64,8 +71,19 @@
     v.f = 7;
     v.g = true;
     v.h = 8;
-    v.s1 = ddsrt_strdup("a topic-sized string");
-    v.s2 = ddsrt_strdup("another string of moderate length for the sample");
+    v.s1 = ddsrt_strdup(s1);
+    v.s2 = ddsrt_strdup(s2);
+}
+
+void fillTen(PeerTen &v) {
+    fillTen(v, "a topic-sized string", "another string of moderate length for the sample");
+}
+
+// Both strings at len characters, and different from each other.
+void fillStrings(PeerTen &v, uint32_t len) {
+    const std::string s1(len, 'a');
+    const std::string s2(len, 'b');
+    fillTen(v, s1.c_str(), s2.c_str());
 }
 
 void freeTen(PeerTen &v) {
@@ -73,27 +91,43 @@
     ddsrt_free(v.s2);
 }
 
-void BM_Peer_SerializeTen(benchmark::State &state) {
-    PeerTen v{};
-    fillTen(v);
+// The timed loops.  Each leaves v to its caller and returns the encoded size.
+uint32_t serializeTen(benchmark::State &state, const PeerTen &v, uint32_t capacity) {
     dds_ostream_t os;
-    dds_ostream_init(&os, 256, kXcdr1);
+    dds_ostream_init(&os, capacity, kXcdr1);
     for (auto _ : state) {
         os.m_index = 0;
         if (dds_stream_write(&os, reinterpret_cast<const char *>(&v), kOps) == nullptr)
             state.SkipWithError("serialize");
         benchmark::DoNotOptimize(os.m_buffer);
     }
+    const uint32_t size = os.m_index;
     dds_ostream_fini(&os);
+    return size;
+}
+
+void BM_Peer_SerializeTen(benchmark::State &state) {
+    PeerTen v{};
+    fillTen(v);
+    serializeTen(state, v, kBufferSize);
     freeTen(v);
 }
 BENCHMARK(BM_Peer_SerializeTen);
 
-void BM_Peer_DeserializeTen(benchmark::State &state) {
-    PeerTen v{}, out{};
-    fillTen(v);
+void BM_Peer_SerializeStrings(benchmark::State &state) {
+    const auto len = static_cast<uint32_t>(state.range(0));
+    PeerTen v{};
+    fillStrings(v, len);
+    const uint32_t size = serializeTen(state, v, kBufferSize + 2 * len);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    freeTen(v);
+}
+BENCHMARK(BM_Peer_SerializeStrings)->RangeMultiplier(16)->Range(kMinString, kMaxString);
+
+uint32_t deserializeTen(benchmark::State &state, const PeerTen &v, uint32_t capacity) {
+    PeerTen out{};
     dds_ostream_t os;
-    dds_ostream_init(&os, 256, kXcdr1);
+    dds_ostream_init(&os, capacity, kXcdr1);
     dds_stream_write(&os, reinterpret_cast<const char *>(&v), kOps);
     dds_istream_t is;
     dds_istream_init(&is, os.m_index, os.m_buffer, kXcdr1);
@@ -104,11 +138,29 @@
         benchmark::DoNotOptimize(out);
     }
     if (std::strcmp(out.s2, v.s2) != 0) state.SkipWithError("the strings did not come back");
+    const uint32_t size = os.m_index;
     dds_istream_fini(&is);
     dds_ostream_fini(&os);
+    freeTen(out);
+    return size;
+}
+
+void BM_Peer_DeserializeTen(benchmark::State &state) {
+    PeerTen v{};
+    fillTen(v);
+    deserializeTen(state, v, kBufferSize);
     freeTen(v);
-    freeTen(out);
 }
 BENCHMARK(BM_Peer_DeserializeTen);
 
+void BM_Peer_DeserializeStrings(benchmark::State &state) {
+    const auto len = static_cast<uint32_t>(state.range(0));
+    PeerTen v{};
+    fillStrings(v, len);
+    const uint32_t size = deserializeTen(state, v, kBufferSize + 2 * len);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    freeTen(v);
+}
+BENCHMARK(BM_Peer_DeserializeStrings)->RangeMultiplier(16)->Range(kMinString, kMaxString);
+
 }  // namespace
